When a saved state is restored, the same "read this record if the layout has it, otherwise reset it" branch is spelled out separately for the play settings, the puzzle and the daily game. State that rule once, so the three records cannot drift apart. Restored results must not change.

After the random generator, restore_state_bytes handles play_settings, puzzle_run and daily_game with three copies of one branch. Each copy compares layout with the layout that introduced the record, then either calls reader.get or assigns {}. Only the constant and the record differ, but the record is named twice in every copy. A slip such as reading one record and resetting another would compile whenever someone adds a fourth record by copying the block.

The rule belongs in TStateReader. The reader already holds layout, and its get for records already makes the same kind of choice one level down, where a field the layout lacks takes its value from first_values. I add a member, get_since, which takes the introducing layout and the record and does for a whole record what that loop does for a field. A table of records like the one for fields would not help, because the records have different types and their order in the bytes matters, so three plain calls in sequence are easier to read. I keep the assignment from {} instead of switching to first_values, so the reset stays literally what it is today.

A state of layout 5 shows the equivalence. The header gives 5, 6 and 7 as the layouts that bring the play settings, the puzzle and the daily game. Today 5 >= 5 reads play_settings, while 5 >= 6 and 5 >= 7 fail, so puzzle_run and daily_game become {}. With get_since the same three comparisons run in the same order and give the same outcome. A layout 7 state, which is what callers get when they pass no layout, reads all three records both ways. The closing at_end check still sees the same bytes consumed.

The comment about the play settings says the replays were recorded "with these", which points at the {} that moves out of sight, so it should name the defaults instead. No caller has to change. A useful test restores a state of an older layout after setting puzzle_run and daily_game to other values, and expects both to be back at their defaults.

@@ -142,6 +142,13 @@
             skip_removed_after(f.name);
         });
     }
+    // A whole record that came with layout `since`: before it the record takes its first values.
+    template <described_record TRecord> void get_since(uint16_t since, TRecord& record) {
+        if (layout >= since)
+            get(record);
+        else
+            record = {};
+    }
 
   private:
     uint16_t layout;
@@ -193,20 +200,11 @@
     reader.get(front);
     reader.get(message_lines);
     reader.get(rng);
-    // Older replays did not carry the play settings: they were recorded with these as a rule.
-    if (layout >= state_layout_with_play_settings)
-        reader.get(play_settings);
-    else
-        play_settings = {};
+    // Older replays did not carry the play settings: they were recorded with the defaults as a rule.
+    reader.get_since(state_layout_with_play_settings, play_settings);
     // Nor a puzzle: no game before it was one.
-    if (layout >= state_layout_with_puzzle)
-        reader.get(puzzle_run);
-    else
-        puzzle_run = {};
+    reader.get_since(state_layout_with_puzzle, puzzle_run);
     // Nor whether the game was a daily challenge: none was before it.
-    if (layout >= state_layout_with_daily_game)
-        reader.get(daily_game);
-    else
-        daily_game = {};
+    reader.get_since(state_layout_with_daily_game, daily_game);
     return reader.in.at_end();
 }
